The marks of a series keep a box and an optional own text for each point, by point index. No test covers what happens to these when points are deleted, so a user-placed box or a custom text could end up on the wrong point unnoticed. Please add tests that deleting a point keeps the later boxes and texts with their points, and that deleting a range of boxes stops at the last one.

The marks hold two stores that are indexed by point: TSeriesMarksPositions for the boxes, including those a user has placed, and TMarksItems for a point's own look and text. When a point is deleted, both must lose the entry at that index, and the later entries must move down by one. If either store is left alone, every later box or text belongs to the wrong neighbour. The check just before the place for the new tests ends with ExistCustom returning false, which says nothing about entries changing index.

I want the main test to go through TChartSeries::Delete, because that is the call a program makes. TSeriesMarks has its own Delete for a value index, and the series probably calls it, so a test on the series also covers that link. A test that only called the marks would still pass if the series forgot to tell them. The range case is different: DeleteMany is documented to remove as many of Quantity as exist, and I can pin that limit most directly on the positions themselves.

For the first test I take four points with the values 10, 20, 30 and 40. I put boxes with left sides 0, 100 and 300 on points 0, 1 and 3, and I give points 1 and 2 the texts "B" and "C". Point 2 has no box on purpose, since entries may be missing and a gap has to move like any other entry. After point 1 is deleted, the left sides must read 0, missing, 300. The mark texts must be "10", "C" and "40". If the items did not move, point 1 would say "B" and point 2 would say "C". Today no check would notice that. The box at 300 was stored with Put, so I also check that it is still Custom at its new index 2.

For the range I use five boxes with left sides 0, 10, 20, 30 and 40. Deleting two from index 1 must leave 0, 30 and 40. Asking for five from index 1 when only two exist there must leave just the box at 0. One more call at index 1, which is then equal to the count, must change nothing. That last case is where an unchecked erase would run past the end.

Comparing entries one by one would need a null check before each read, and a failure would show only one index. A small function, Lefts, therefore turns the store into a list of left sides with -1 for a missing box. One comparison then covers the count, the order and the gaps, and a failure prints both lists. None of the boxes in these tests has a negative left side, so -1 is unambiguous. The function belongs beside the other helpers, ahead of the first test. Only tests change, and the program's behaviour stays as it is.

@@ -74,6 +74,13 @@
   p.Width = W;
   p.Height = H;
   return p;
+}
+
+// Lists the left side of each stored box by point index, with -1 for a point without a box.
+std::vector<int> Lefts(const TSeriesMarksPositions& P) {
+  std::vector<int> v;
+  for (int i = 0; i < P.Count(); ++i) v.push_back(P.Get(i) ? P.Get(i)->LeftTop.X : -1);
+  return v;
 }
 
 TEST(SeriesMarks, ConstructedHiddenWithTheirLook) {
@@ -230,6 +237,37 @@
   }
   m->ResetPositions();
   EXPECT_FALSE(m->GetPositions()->ExistCustom());
+}
+
+// Boxes and items are kept by point index, so those of later points have to move down when an
+// earlier point is deleted.
+TEST(SeriesMarks, DeletedPointTakesItsBoxAndItemAlong) {
+  TChartSeries s;
+  for (int i = 0; i < 4; ++i) s.AddXY(i, 10 * (i + 1));
+  TSeriesMarks* m = s.GetMarks();
+  // Point 2 gets no box: the gap has to move like any other entry.
+  for (int i : {0, 1, 3}) m->GetPositions()->Put(i, Box(i * 100, 0, 40, 20));
+  m->GetItem(1)->GetTextLines()->SetText("B");
+  m->GetItem(2)->GetTextLines()->SetText("C");
+  s.Delete(1);
+  ASSERT_EQ(Lefts(*m->GetPositions()), (std::vector<int>{0, -1, 300}));
+  EXPECT_TRUE(m->GetPositions()->Get(2)->Custom);
+  EXPECT_EQ(s.GetMarkText(0), "10");
+  EXPECT_EQ(s.GetMarkText(1), "C");
+  EXPECT_EQ(s.GetMarkText(2), "40");
+}
+
+TEST(SeriesMarks, BoxRangeIsDeletedAsFarAsItExists) {
+  TChartSeries s;
+  TSeriesMarksPositions* p = s.GetMarks()->GetPositions();
+  for (int i = 0; i < 5; ++i) *p->Ensure(i) = Box(i * 10, 0, 25, 10);
+  p->DeleteMany(1, 2);
+  EXPECT_EQ(Lefts(*p), (std::vector<int>{0, 30, 40}));
+  // Only two boxes are left from index 1 on, and after them none.
+  p->DeleteMany(1, 5);
+  EXPECT_EQ(Lefts(*p), (std::vector<int>{0}));
+  p->DeleteMany(1, 5);
+  EXPECT_EQ(Lefts(*p), (std::vector<int>{0}));
 }
 
 TEST(SeriesMarks, TailFacesThePoint) {
